When a WML go task sends its postfields by GET and its href names a card, as in "/d.wml#c2", the fields are put after the "#". The server never receives them, and the fragment no longer names the card. The fields should go into the query ahead of the fragment, after any query the href already has, and the fragment should survive as written. A href that ends in a bare "?" should not get a stray "&" before the first field. POST requests, go tasks without postfields and XHTML forms should keep the addresses they produce today.

The fault sits in formRequest, in the branch for methods other than POST. It treats the address as a flat string: it asks whether the address contains a "?" anywhere, picks "&" or "?" accordingly, and appends the encoded fields at the very end. That is right only while the query is the last part of the address. An address may also have a fragment, which always comes after the query, and then the end of the string is the wrong place.

A WML go task is where this matters. A deck holds several cards and a fragment names one of them, so an href like "/d.wml#c2" is ordinary WML. wmlGo fills in the variables, resolves the href and hands the result to formRequest with go.method and the postfields. I see nothing in wmlGo's closing lines that separates a fragment from the rest before that call.

Take the href "/d.wml#c2" with the postfield b=2, and leave out the scheme and host for brevity. The address contains no "?", so the present code produces "/d.wml#c2?b=2". Everything after the "#" is fragment, and a fragment is not part of what an HTTP client sends to a server. The server is therefore asked for "/d.wml" without b, and the fragment now reads "c2?b=2", which most likely matches no card. Under the new code the same input gives "/d.wml?b=2#c2".

With an existing query the result is just as wrong. The href "/d.wml?a=1#c2" with b=2 gives "/d.wml?a=1#c2&b=2" today, so a=1 reaches the server and b=2 does not. The new result is "/d.wml?a=1&b=2#c2". The old query stays first and the new field follows it, which is the order the code already uses for an address without a fragment.

There is a subtler variant where the "?" occurs only inside the fragment, as in "/d.wml#c2?x". The present test, address.contains(u'?'), finds that character and chooses "&", although the address has no query at all. So the search for the query has to know where the fragment begins. I look for the first "#" first, and accept a "?" only when it comes before that point.

The smallest repair would be to find the "#" inside formRequest and insert the fields there. I prefer to cut the address into its parts once, in a small helper, because formSubmit needs the same knowledge. For a GET form it currently parses the address again as a QUrl and prints it without its query and fragment, purely so that formRequest has nothing to join the fields to. Its own comment warns that this step must come before the call. That ordering constraint is a sign that the rule belongs in the shared code.

So the caller says what should happen to the query the address already has, and one function carries that out. A go task keeps the query and the fragment. A GET form drops both, exactly as its RemoveQuery and RemoveFragment flags do today. I make this an enum with two named values instead of a bool, because a trailing true or false at the two calls to formRequest would tell the reader nothing.

The obvious alternative is to hold a QUrl throughout and call setQuery with the encoded fields. I decide against it because QUrl normalises the query it is given: it may decode escapes for characters that need none, and "%7E" could come back as "~". encodeFormData promises that everything but letters, digits and "*-._" is percent-encoded, and I want its bytes to arrive in the address untouched. Joining strings guarantees that.

Cutting the string is safe because resolve returns the address with QUrl::FullyEncoded. In that form a literal "#" or "?" within the path is written as an escape, so the first "#" does begin the fragment, and the first "?" before it does begin the query. That makes the encoding in resolve a property that other code relies on, so its comment should say so. The function itself does not change, and image addresses, which WebView resolves through the same function, are unaffected.

The absence of a query needs care when the string is cut. QString::mid takes a length, and a length of -1 means the rest of the string. Computing the query's length blindly for an address without a "?" could therefore pull in the fragment. I give that case its own branch, which sets only the path and leaves the query empty.

An address ending in a bare "?" comes along with this. Today "/s?" with b=2 becomes "/s?&b=2", because the "?" is present and "&" is chosen. Once the query is a separate value, an empty one simply needs no "&", and the result is "/s?b=2". The only thing lost is an empty pair that carries no information. When a go task has no postfields, the address is returned before any cutting, so "/s?" and "/d.wml#c2" both stay exactly as they are.

For forms the results do not move. A GET form with the action "/s?a=1" and the field q=x asks for "/s?q=x" now and afterwards. With no fields to send, the present code yields the address without query and fragment, and the new code returns the path part alone, which is the same string. A POST form keeps its whole address, including any query, because the method is checked before the address is touched. The variable address in formSubmit is then never reassigned and can be const.

The POST side of formRequest also stays as it is: the same URL, the same Content-Type header and the encoded fields as the body. I only turn the condition round so that the GET case leaves early. The interface of WebSubmission is unchanged, and WebView still passes the field states and the variables to WebSubmission::request and gets a request or nothing back. What it can notice is a different url for a go task sent by GET with postfields, when the href has a fragment or ends in a bare "?".

Tests should pin the go task by GET with one postfield against "/d.wml#c2", "/d.wml?a=1#c2", "/d.wml#c2?x" and "/s?", comparing the full url each time. The third expects "/d.wml?b=2#c2?x", which fails if the "?" is searched for without regard to the "#". A go task without postfields should keep its fragment, and one sent by POST should keep the address and carry the fields in the body. For forms I would add a GET action with both a query and a fragment, once with a field and once with none, so that the move out of formSubmit is covered too.

@@ -3,7 +3,9 @@
  * request method checks the action's index, lets a WML card's inputs update the variables, then
  * branches on the kind of action. Each branch that yields a request first has its address made
  * absolute by resolve, and an address refused there ends in no request. The go and form branches
- * collect name and value pairs and share one helper that places them in the query or the body.
+ * collect name and value pairs and share one helper that places them in the query or the body. In
+ * the query they stand before any fragment; a go task keeps the query its href already has, while
+ * a GET form replaces it.
  * Nothing is sent here; the caller gets the request and the changed variables.
  */
 #include "platform/web/WebSubmission.h"
@@ -16,23 +18,69 @@
 
 namespace {
 
-// A POST carries the fields in its body; any other method appends them to the address, with "&" if
-// it already has a "?". So "/s?a=1" with b=2 becomes "/s?a=1&b=2", and without fields the address
-// stays as it is.
-HttpRequest formRequest(const QString& address, const QByteArray& method, const WebNameValues& fields)
+// An address from resolve, cut where its query and its fragment begin.
+struct AddressParts {
+    QString path;     // scheme, host and path
+    QString query;    // without its "?"; empty when there is none
+    QString fragment; // with its "#"; empty when there is none
+};
+
+AddressParts splitAddress(const QString& address)
+{
+    AddressParts parts;
+    const qsizetype hash = address.indexOf(u'#');
+    const qsizetype end = hash < 0 ? address.size() : hash;
+    parts.fragment = address.mid(end);
+    // A "?" after the "#" belongs to the fragment and starts no query.
+    const qsizetype mark = address.indexOf(u'?');
+    if (mark < 0 || mark > end) {
+        parts.path = address.left(end);
+    } else {
+        parts.path = address.left(mark);
+        parts.query = address.mid(mark + 1, end - mark - 1);
+    }
+    return parts;
+}
+
+// What becomes of the query an address already has when fields are put into it.
+enum class OldQuery {
+    Keep, // the fields follow it, and the fragment stays
+    Drop, // the fields take its place, and the fragment goes too
+};
+
+// With b=2 and the old query kept, "/s?a=1" becomes "/s?a=1&b=2" and "/d.wml#c2" becomes
+// "/d.wml?b=2#c2"; without fields the address stays as it is. With the old query dropped,
+// "/s?a=1#top" becomes "/s?b=2", or "/s" without fields.
+QString addressWithFields(const QString& address, const WebNameValues& fields, OldQuery oldQuery)
+{
+    if (oldQuery == OldQuery::Keep && fields.isEmpty())
+        return address;
+    const AddressParts parts = splitAddress(address);
+    if (fields.isEmpty())
+        return parts.path;
+    // The encoded fields are joined as text, because QUrl could rewrite some of their escapes.
+    const QString data = QString::fromLatin1(encodeFormData(fields));
+    if (oldQuery == OldQuery::Drop)
+        return parts.path + u'?' + data;
+    if (parts.query.isEmpty())
+        return parts.path + u'?' + data + parts.fragment;
+    return parts.path + u'?' + parts.query + u'&' + data + parts.fragment;
+}
+
+// A POST carries the fields in its body and leaves the address whole; any other method puts them
+// into the query of the address, where oldQuery decides about the one already there.
+HttpRequest formRequest(const QString& address, const QByteArray& method,
+                        const WebNameValues& fields, OldQuery oldQuery)
 {
     HttpRequest request;
-    const QByteArray data = encodeFormData(fields);
-    if (method == "POST") {
-        request.url = address;
-        request.method = "POST";
-        request.headers.append({QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded")});
-        request.body = data;
-    } else if (!fields.isEmpty()) {
-        request.url = address + (address.contains(u'?') ? u'&' : u'?') + QString::fromLatin1(data);
-    } else {
-        request.url = address;
-    }
+    if (method != "POST") {
+        request.url = addressWithFields(address, fields, oldQuery);
+        return request;
+    }
+    request.url = address;
+    request.method = "POST";
+    request.headers.append({QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded")});
+    request.body = encodeFormData(fields);
     return request;
 }
 
@@ -68,7 +116,8 @@
         assigned.append({name, substituteWmlVariables(value, variables, WebVariableContext::Text)});
     for (const auto& [name, value] : assigned)
         variables.insert(name, value);
-    return formRequest(*address, go.method, sent);
+    // The href may have a query of its own and may name a card in its fragment; both are kept.
+    return formRequest(*address, go.method, sent, OldQuery::Keep);
 }
 
 std::optional<HttpRequest> formSubmit(const WebDocument& doc, const WebAction& submit,
@@ -79,7 +128,7 @@
     if (submit.form < 0 || submit.form >= doc.forms.size())
         return std::nullopt;
     const WebForm& form = doc.forms[submit.form];
-    auto address = WebSubmission::resolve(doc.baseUrl, form.action);
+    const auto address = WebSubmission::resolve(doc.baseUrl, form.action);
     if (!address)
         return std::nullopt;
     WebNameValues sent;
@@ -105,16 +154,16 @@
             sent.append({field.name, fields[i].value});
         }
     }
-    // An action "/s?a=1" with the field q=x therefore asks for "/s?q=x". This must come before
-    // formRequest, which would otherwise join the fields to the old query with "&".
-    if (form.method != "POST") // a GET form's fields replace the query of its address
-        address = QUrl(*address).toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
-    return formRequest(*address, form.method, sent);
+    // A GET form's fields replace the query of its address, so an action "/s?a=1" with the field
+    // q=x asks for "/s?q=x".
+    return formRequest(*address, form.method, sent, OldQuery::Drop);
 }
 
 } // namespace
 
-// The scheme is tested after resolving, because a relative href takes its scheme from base.
+// The scheme is tested after resolving, because a relative href takes its scheme from base. The
+// result is fully encoded, and splitAddress relies on that: the first "#" starts the fragment, and
+// the first "?" before it starts the query.
 std::optional<QString> WebSubmission::resolve(const QUrl& base, const QString& href)
 {
     const QUrl url = base.resolved(QUrl(href.trimmed()));
